The layout tests only ever look at the first digit run of a text. Nothing pins down that a later run gets its layout from its own groups, or that its phone prefix is read at its own position and not at the start of the text. The layout helper also ignores whether normalization succeeded, and a "no layout" expectation would pass even if the group reader returned no groups. Please have the tests cover the layouts of texts with several runs, and have both helpers verify that the groups they read cover each run completely.

The two helpers here do almost the same work. Both `groups_of` and `layout_written` normalize a text, build a `WrittenGroupReader` over its map and ask for the groups of digit runs. They differ in care, though. `groups_of` reports a failed normalization with `EXPECT_TRUE(normalized)` and loops over all runs, while `layout_written` calls `value()` without any check and takes `digit_runs(result.text).front()`, so it sees one run and drops the rest.

That single run is the real gap. `layout_of` takes the whole normalized text together with the groups of one run, and the groups are byte offsets into that text. For the first run of the existing layout texts the leading group starts at offset 0, so reading a phone prefix from `text.substr(0, ...)` and reading it from the group's own `start` give the same answer. An implementation that made this mistake would pass every layout check there is today.

The second weakness concerns the `std::nullopt` expectations. `layout_written` returns only the final verdict, and `std::nullopt` is also a natural answer for wrong groups. If the reader returned an empty list for some text, the expected absence of a layout would probably still come out and the test would pass for the wrong reason. The groups themselves need a check before their layout is judged.

The header of the reader says what that check can be. An absorbed separator has empty output that lies strictly inside the run, and the groups are the pieces between such separators, with one group when nothing was absorbed. So the first group must start at the run's `byte_start`, each following group must start where the previous one ends, no group may be empty, and the last must end at `byte_end`. A running position, `reached`, expresses all of this, and an empty list fails too, because `reached` then stays at `byte_start`.

I put this into one shared function, `read_groups`, which returns the normalized text and the groups of each run in a small struct, `RunGroups`. The alternative is to copy the loop and the check into `layout_written`, but then the two helpers could drift apart again. The struct owns its text because the normalized result is local to `read_groups`, while both callers need the text afterwards, one to cut pieces out of it and the other to pass it to `layout_of`.

The reader stays a single object for all runs of a text, and the same `groups` vector is still passed for every run. Both matter: the reader walks the segments once and requires runs in increasing order, which is the order `digit_runs` returns them in. Each run's groups are copied into the result only after they are checked, so reusing the vector still exercises the case where it holds the previous run's groups on entry.

On top of that, `layouts_written` gives one optional layout per run. `layout_written` remains as the first of them, so the existing single-number expectations keep their form and their values. It now uses `at(0)`, so a text without a digit run throws and the test fails, whereas `front()` on an empty vector is undefined behaviour.

Take `760413-5212134 / 02-9991-2345 / 7604135212134`. It normalizes to `7604135212134 / 0299912345 / 7604135212134`, because a slash between spaces keeps numbers apart. The present helper would return only `Layout::Resident` and say nothing about the rest. With the new helper the second run's groups are 16 to 18, 18 to 22 and 22 to 26, and the result is Resident, Phone and no layout. Reading the prefix at offset 0 would find `76`, which is no phone prefix, so that mistake would now show. The last run has no separators, so it also shows that nothing carries over from the run before it.

The second text, `02-9991-2345 / 09-9991-2345`, covers the opposite error. Both runs have sizes 2-4-4, but only the first has a known prefix, so the expected result is Phone followed by no layout. If the prefix came from the start of the text, the second run would wrongly be a Phone as well. Today's helper returns Phone for this text and never looks at the second number.

I considered requiring exactly one run inside `layout_written`, but leave that out. Whether every written form passed to it, a date for instance, ends up as a single run depends on the separator pass, and that still has to be checked before a test relies on it. The coverage check holds however many runs there are. The standard headers for `std::uint32_t`, `std::optional` and `std::string_view` also belong among the includes, since the helpers name these types directly.

@@ -1,7 +1,10 @@
 // Written groups recovered from the span map, and layouts read from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/layout.h"
@@ -12,8 +15,14 @@
 namespace veltrane {
 namespace {
 
-// The groups of every digit run of the normalized `text`, as "a|b|c".
-std::vector<std::string> groups_of(std::string_view text) {
+// A normalized text and the groups of each of its digit runs, in order.
+struct RunGroups {
+  std::string text;
+  std::vector<std::vector<WrittenGroup>> runs;
+};
+
+// Normalizes `text` and reads the groups of every run, checking that they cover the run.
+RunGroups read_groups(std::string_view text) {
   // Each test text must normalize. The EXPECT reports a failure, and value() is still read below.
   auto normalized = normalize(text, Config{});
   EXPECT_TRUE(normalized);
@@ -22,16 +31,34 @@
   // so it sees separators the normalized text has dropped.
   WrittenGroupReader reader(result.map);
   std::vector<WrittenGroup> groups;
-  std::vector<std::string> out;
+  RunGroups read{result.text, {}};
   for (const Span& run : scanner::digit_runs(result.text)) {
     // The same groups vector is passed for every run.
     reader.groups(run, groups);
+    // The groups meet end to end from the run's start to its end, and none is empty.
+    std::uint32_t reached = run.byte_start;
+    for (const WrittenGroup& group : groups) {
+      EXPECT_EQ(group.start, reached);
+      EXPECT_LT(group.start, group.end);
+      reached = group.end;
+    }
+    EXPECT_EQ(reached, run.byte_end);
+    read.runs.push_back(groups);
+  }
+  return read;
+}
+
+// The groups of every digit run of the normalized `text`, as "a|b|c".
+std::vector<std::string> groups_of(std::string_view text) {
+  const RunGroups read = read_groups(text);
+  std::vector<std::string> out;
+  for (const std::vector<WrittenGroup>& groups : read.runs) {
     std::string joined;
     for (const WrittenGroup& group : groups) {
       if (!joined.empty()) joined += "|";
       // group.start and size() are byte positions in the normalized text, so each piece is cut
       // from it directly.
-      joined += result.text.substr(group.start, group.size());
+      joined += read.text.substr(group.start, group.size());
     }
     out.push_back(joined);
   }
@@ -52,17 +79,18 @@
   EXPECT_EQ(groups_of("가나다"), (std::vector<std::string>{}));
 }
 
-// The layout of `written`, normalized as one run.
+// The layout of every digit run of `written`, in order.
+std::vector<std::optional<Layout>> layouts_written(std::string_view written) {
+  const RunGroups read = read_groups(written);
+  std::vector<std::optional<Layout>> out;
+  // Each layout is decided from the whole normalized text and the groups of its own run.
+  for (const auto& groups : read.runs) out.push_back(layout_of(read.text, groups));
+  return out;
+}
+
+// The layout of the first digit run of `written`; at(0) throws when there is none.
 std::optional<Layout> layout_written(std::string_view written) {
-  // The text given must normalize and hold at least one digit run, since value() and front() are
-  // read without a check.
-  auto normalized = normalize(written, Config{});
-  const Normalized& result = normalized.value();
-  WrittenGroupReader reader(result.map);
-  std::vector<WrittenGroup> groups;
-  reader.groups(scanner::digit_runs(result.text).front(), groups);
-  // The layout is decided from the normalized text and the sizes of the groups of its first run.
-  return layout_of(result.text, groups);
+  return layouts_written(written).at(0);
 }
 
 TEST(Layout, IsReadFromGroupSizesAndPrefixes) {
@@ -89,5 +117,14 @@
   EXPECT_FALSE(layout_matches(Layout::Phone, EntityKind::BusinessRegistration));
 }
 
+TEST(Layout, IsReadFromEachRunsOwnGroups) {
+  // " / " keeps the numbers apart. The last one has no separators, so it has no layout.
+  EXPECT_EQ(layouts_written("760413-5212134 / 02-9991-2345 / 7604135212134"),
+            (std::vector<std::optional<Layout>>{Layout::Resident, Layout::Phone, std::nullopt}));
+  // The prefix is read where the run starts, not where the text starts.
+  EXPECT_EQ(layouts_written("02-9991-2345 / 09-9991-2345"),
+            (std::vector<std::optional<Layout>>{Layout::Phone, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace veltrane
